A Fortran program can pass a comment that holds several lines to `fvexo_add_hdcomment_` or `fvexo_add_evcomment_`. Today only the first line gets the "!" that marks a comment, so the later lines stand in the record as bare text that can be taken for data once it is written to a file.

Such texts should be accepted line by line, with each line a comment of its own and free of trailing white space. A later line that already begins with "!" should keep its single mark. `fvexo_add_history_` should drop the trailing white space of each line too. Results for single-line texts must not change.

The two comment routines both go through `add_comment`, which treats its argument as one line. It takes a trimmed heap copy of the text, passes the whole copy to `vexo_concat_comment`, and then appends one line feed. `vexo_concat_comment` puts a single "!" in front of whatever text it gets. Nothing between the caller and that function looks for a line feed inside the text, so a text with several lines gets one mark at its start and none further on.

Take a header comment of "run 7", three blanks, a line feed and "seed 42" followed by padding blanks. Today the final blanks go, and the record receives "!run 7   ", a line feed, "seed 42" and a line feed. The second line has no mark. A reader of the written file probably takes it for a data line and either fails to parse it or misreads it. With the new behaviour the record receives "!run 7", a line feed, "!seed 42" and a line feed.

The blanks after "run 7" are a second, smaller effect of the same cause. Fortran pads its CHARACTER variables, so a program that joins two of them with a line feed leaves padding in front of that line feed. Trimming the whole text only reaches the padding at the very end. `fvexo_add_history_` has the same weakness. It needs no mark, but its inner lines keep their padding although the documented behaviour is that trailing white space is dropped. I want both paths to split a text in the same way, so the history belongs to this change.

I put the splitting into a small helper, `end_line`, which works on the heap copy that `trimmed_text` already returns. It finds the first line feed, moves back over trailing white space, writes a NUL there and returns the start of the following line, or NULL after the last one. The copy belongs to the binding and is freed straight afterwards, so overwriting it is safe. The caller's own text is never written to.

The alternative is to call `trimmed_text` once for each line, with moving bounds on the caller's text. That needs one allocation per line, and in `fvexo_add_history_` a failure halfway would return -1 with part of the text already in `creator`. With a single copy, the check for NULL still comes before the first append, so -1 still means that this routine has appended nothing. Putting the split into `vexo_concat_comment` is not attractive either, because that function is shared by the rest of the library and is documented to add one "!" in front of its text.

One compatibility case needs care. A program that knows about the missing marks may already write them itself, for example "first", a line feed and "!second". Today that gives two correct comment lines. Marking every line blindly would turn the second into "!!second". So a line after the first that already starts with "!" is appended as it stands. The first line always goes through `vexo_concat_comment`, even if it begins with "!", because that is what happens to it today.

Empty lines need a defined result as well. An empty text must still give "!" and a line feed, and it does, because the loop runs once on the empty copy. An empty line between two others becomes a lone "!", which keeps the paragraph break and is still a comment. Line feeds at the very end of the text are white space and are trimmed before the split, so they add no empty comment lines. In the history, an empty inner line stays an empty line, as it is now.

Text with carriage return and line feed pairs works without special treatment, because `is_space` counts the carriage return as white space and `end_line` removes it with the blanks. A carriage return in the middle of a line is not a separator and stays where it is. For the backward scan, the test `end > line` stops at the start of the current line, so a line made only of blanks becomes empty and the scan cannot run into the previous line.

The signatures and the values of `res` stay as they are: the comment routines still set 0, and the history routine still sets -1 without a write file or without memory. The choice of `form` in `add_comment` also stays, and is simply used for each line that needs a mark. I add short comments at the three routines, since a Fortran programmer reading them should learn that one call may carry several lines.

A test should compare `farray_.comment` and `fmevt_.comment` exactly for the two-line example, for a text with an empty middle line, for a later line that brings its own "!", and for a carriage return before the line feed. It should also pin a plain single line and an empty text to their present results. For the history, a padded two-line text should leave both lines in `creator` without trailing blanks and without any "!".

@@ -206,19 +206,41 @@
   return copy_text(s, n);
 }
 
+// Ends the first line of a heap text in place, without the white space before its line feed.
+// Returns the start of the following line, or NULL when this was the last one. The padding that
+// Fortran leaves in front of an inner line feed goes this way, and so does a carriage return.
+char *end_line(char *line) {
+  char *end = std::strchr(line, '\n');
+  char *next = end != nullptr ? end + 1 : nullptr;
+  if (end == nullptr) end = line + std::strlen(line);
+  while (end > line && is_space(end[-1])) --end;
+  *end = '\0';
+  return next;
+}
+
 // Returns a reference to the pointer, so that callers can replace or clear the handle held in the
 // state.
 mcfile *&slot(int mode) { return mode == 0 ? state().in : state().out; }
 
+// Adds a text of one or more lines; each line becomes a comment line with its own mark, since a
+// bare line in the file would not be read as a comment.
 void add_comment(char **comment, const char *text, std::size_t len) {
-  char *line = trimmed_text(text, len);
-  if (line == nullptr) return;
+  char *lines = trimmed_text(text, len);
+  if (lines == nullptr) return;
   // Without a write file the comment still belongs to its record; the
   // format only matters once one is open.
   const int form = state().out != nullptr ? state().out->format : VEXO_FORMAT_F2000;
-  vexo_concat_comment(comment, line, form);
-  vexo_append_comment(comment, "\n");
-  std::free(line);
+  for (char *line = lines; line != nullptr;) {
+    char *next = end_line(line);
+    // A program may have marked the later lines itself: those are not marked twice.
+    if (line != lines && line[0] == '!')
+      vexo_append_comment(comment, line);
+    else
+      vexo_concat_comment(comment, line, form);
+    vexo_append_comment(comment, "\n");
+    line = next;
+  }
+  std::free(lines);
 }
 
 }  // namespace
@@ -378,6 +400,7 @@
 
 /* --------------------------------------------------------------- comments */
 
+// The text may hold several lines; each loses its trailing white space, and none gets a mark.
 extern "C" void fvexo_add_history_(const char *history, int *res, size_t history_len) {
   mcfile *out = state().out;
   if (out == nullptr) {
@@ -385,25 +408,32 @@
     *res = -1;
     return;
   }
-  char *line = trimmed_text(history, history_len);
-  if (line == nullptr) {
+  // The only allocation made here comes first, so -1 means that no line was appended.
+  char *lines = trimmed_text(history, history_len);
+  if (lines == nullptr) {
     *res = -1;
     return;
   }
-  vexo_append_comment(&out->creator, line);
-  vexo_append_comment(&out->creator, "\n");
-  std::free(line);
+  for (char *line = lines; line != nullptr;) {
+    char *next = end_line(line);
+    vexo_append_comment(&out->creator, line);
+    vexo_append_comment(&out->creator, "\n");
+    line = next;
+  }
+  std::free(lines);
   *res = 0;
 }
 VEXO_FORTRAN_ALIAS(void, fvexo_add_history, const char *, int *, size_t);
 
-// Call it after fvexo_rarr_, which resets farray_ and with it a comment added earlier.
+// Call it after fvexo_rarr_, which resets farray_ and with it a comment added earlier. A text with
+// line feeds gives one comment line for each of its lines.
 extern "C" void fvexo_add_hdcomment_(const char *comment, int *res, size_t comment_len) {
   add_comment(&farray_.comment, comment, comment_len);
   *res = 0;
 }
 VEXO_FORTRAN_ALIAS(void, fvexo_add_hdcomment, const char *, int *, size_t);
 
+// Takes several lines in one text, as fvexo_add_hdcomment_ does.
 extern "C" void fvexo_add_evcomment_(const char *comment, int *res, size_t comment_len) {
   add_comment(&fmevt_.comment, comment, comment_len);
   *res = 0;
